In TField, the rule for turning text into an integer, float, Boolean or date-and-time value is written out twice: once in the As… getter that reads a text value, and once in SetAsString. Each copy has its own default, its own parse check and its own choice of error text, so a later change to one side can easily miss the other. Keep each of these four conversions, with its error text, in one place that reading and writing share. Accepted texts, stored values, range checks and raised errors must stay exactly as they are.

Four conversions from text appear twice in this code. AsInteger, AsFloat, AsBoolean and AsDateTime each end with a branch for a value that holds a std::string, and SetAsString has a case for the matching field types. Both sides follow the same pattern: prepare a default value, call a parser that reports failure through its bool result, call ConvertErrorFmt with a pattern from the text namespace, and then use the value. ParseInteger is paired with InvalidInteger in two places, and the same holds for ParseFloat with InvalidFloat, ParseBoolean with InvalidBoolean, and TryParseDateTime with InvalidDateTime.

I see no wrong result today, because the two copies of each pair agree. The weakness is that nothing makes them agree. If someone changes the parser or the error pattern in AsFloat, SetAsString keeps the old one, and the same text is then treated differently when it is read from a string field and when it is written to a float field. The repetition also hides how little each case of SetAsString really does, which is to convert the text and pass the result to one writer.

The shared part is small: call a parser, raise on failure, return the value. I put that in a template called Convert, which takes the parser as a function pointer, the error pattern and the text. T is deduced from the parser's reference parameter, so ParseInteger gives int64_t and ParseBoolean gives bool. TryParseDateTime fits the same shape, because it takes a std::string_view and a TDateTime reference and returns bool, and TDateTime is an alias of double.

Convert alone is not enough. If the getters and SetAsString called it directly, each would still name both the parser and the pattern, and that pairing is exactly what can drift. So four short functions, ToInteger, ToFloat, ToBoolean and ToDateTime, fix the pairs, and the callers name only the conversion they want. They sit beside the parsers and take a const std::string&, which is what both the variant and SetAsString already hold, so no extra copy of the text is made.

The other route is to make the parsers themselves raise. That would work for the three parsers local to this code, but TryParseDateTime is declared in date_time.h, and its bool result is part of an interface that other code may use. It would need a wrapper anyway, and the four conversions would then be built in two different ways. Leaving the parsers as they are also means that the set of accepted texts cannot move, since none of their conditions is touched.

AsInteger needs the most care, because its string branch is not the end of the function. ParseInteger fills an int64_t, and the comparison with INT32_MIN and INT32_MAX follows the whole if chain. The string branch therefore becomes a plain else that assigns to result, and the check still runs afterwards. Take a string field that holds "3000000000". At present result becomes 3000000000, the comparison with INT32_MAX fails and RangeError is raised with that number. With ToInteger, result gets the same value and reaches the same RangeError call. Returning directly from that branch, as the other three getters can, would skip the check.

For the failing path, take a string field that holds "abc" and is read with AsInteger. Today ParseInteger refuses the text and ConvertErrorFmt raises EConvertError with "'abc' is not a valid integer value". Under the new code ToInteger passes the same parser and pattern to Convert, which raises the same error with the same text. Convert puts the string it was given into the message, not a trimmed form, and both sides already do that. A text with blanks around it is therefore still quoted with them.

On the write side, SetAsString("3.5") on an ftFloat field now sets v to 3.5 and calls SetAsFloat(3.5). The new case calls SetAsFloat(ToFloat(value)) and passes the same 3.5. The argument is evaluated before the writer is entered, so a text that does not convert still raises before anything is written. The Boolean case keeps its mapping to 1 or 0 ahead of WriteInteger, and the ftDateTime case still goes through SetAsDateTime.

I leave the ftDate and ftTime cases of SetAsString alone. They use other parsers and other error texts, and no getter converts text with those, because AsDate is built on AsDateTime. Wrapping a conversion that is used once would remove no duplication.

Nothing changes for callers. The CSV writer, for example, calls AsInteger, AsBoolean and AsFloat, and it gets the same values and errors as before. Tests should pin the agreement between the two sides: for each of the four conversions, one good text and one bad text, read through the getter of a string field and written through SetAsString to a field of that type, with the full EConvertError message compared. A further case should read "3000000000" from a string field with AsInteger and expect the range error, because that is the step a careless simplification would lose.

@@ -63,6 +63,22 @@
         if (upper == f) return value = false, true;
     }
     return false;
+}
+
+// Runs a parser on the text and raises EConvertError, quoting the text as given, when it fails.
+template <typename T>
+T Convert(bool (*parse)(std::string_view, T&), const char* errorPattern, const std::string& s) {
+    T value{};
+    if (!parse(s, value)) ConvertErrorFmt(errorPattern, {s});
+    return value;
+}
+
+// Each conversion with its error text, shared by the As... getters and SetAsString.
+int64_t ToInteger(const std::string& s) { return Convert(ParseInteger, text::InvalidInteger, s); }
+double ToFloat(const std::string& s) { return Convert(ParseFloat, text::InvalidFloat, s); }
+bool ToBoolean(const std::string& s) { return Convert(ParseBoolean, text::InvalidBoolean, s); }
+TDateTime ToDateTime(const std::string& s) {
+    return Convert(TryParseDateTime, text::InvalidDateTime, s);
 }
 
 // Multiplies in a loop. A zero or negative exponent gives 1.
@@ -227,8 +243,8 @@
             RangeError(FormatFloat(*d), std::to_string(INT32_MIN), std::to_string(INT32_MAX));
         }
         result = static_cast<int64_t>(rounded);
-    } else if (!ParseInteger(std::get<std::string>(value), result)) {
-        ConvertErrorFmt(text::InvalidInteger, {std::get<std::string>(value)});
+    } else {
+        result = ToInteger(std::get<std::string>(value));
     }
     if (result < INT32_MIN || result > INT32_MAX) {
         RangeError(std::to_string(result), std::to_string(INT32_MIN), std::to_string(INT32_MAX));
@@ -243,11 +259,7 @@
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    double result = 0;
-    if (!ParseFloat(std::get<std::string>(value), result)) {
-        ConvertErrorFmt(text::InvalidFloat, {std::get<std::string>(value)});
-    }
-    return result;
+    return ToFloat(std::get<std::string>(value));
 }
 
 bool TField::AsBoolean() const {
@@ -257,11 +269,7 @@
     if (const auto* b = std::get_if<bool>(&value)) return *b;
     if (const auto* i = std::get_if<int64_t>(&value)) return *i != 0;
     if (const auto* d = std::get_if<double>(&value)) return *d != 0;
-    bool result = false;
-    if (!ParseBoolean(std::get<std::string>(value), result)) {
-        ConvertErrorFmt(text::InvalidBoolean, {std::get<std::string>(value)});
-    }
-    return result;
+    return ToBoolean(std::get<std::string>(value));
 }
 
 TDateTime TField::AsDateTime() const {
@@ -271,11 +279,7 @@
     if (IsBlob() || m_dataType == ftBoolean) AccessError("DateTime");
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    TDateTime result = 0;
-    if (!TryParseDateTime(std::get<std::string>(value), result)) {
-        ConvertErrorFmt(text::InvalidDateTime, {std::get<std::string>(value)});
-    }
-    return result;
+    return ToDateTime(std::get<std::string>(value));
 }
 
 int32_t TField::AsDate() const { return DayOf(AsDateTime()); }
@@ -473,26 +477,11 @@
         case ftSmallint:
         case ftWord:
         case ftInteger:
-        case ftAutoInc: {
-            int64_t v = 0;
-            if (!ParseInteger(value, v)) ConvertErrorFmt(text::InvalidInteger, {value});
-            WriteInteger(v);
-            return;
-        }
+        case ftAutoInc: WriteInteger(ToInteger(value)); return;
         case ftFloat:
         case ftCurrency:
-        case ftBCD: {
-            double v = 0;
-            if (!ParseFloat(value, v)) ConvertErrorFmt(text::InvalidFloat, {value});
-            SetAsFloat(v);
-            return;
-        }
-        case ftBoolean: {
-            bool v = false;
-            if (!ParseBoolean(value, v)) ConvertErrorFmt(text::InvalidBoolean, {value});
-            WriteInteger(v ? 1 : 0);
-            return;
-        }
+        case ftBCD: SetAsFloat(ToFloat(value)); return;
+        case ftBoolean: WriteInteger(ToBoolean(value) ? 1 : 0); return;
         case ftDate: {
             int32_t day = 0;
             if (!TryParseDate(value, day)) ConvertErrorFmt(text::InvalidDate, {value});
@@ -509,12 +498,7 @@
             SetData(bytes);
             return;
         }
-        case ftDateTime: {
-            TDateTime v = 0;
-            if (!TryParseDateTime(value, v)) ConvertErrorFmt(text::InvalidDateTime, {value});
-            SetAsDateTime(v);
-            return;
-        }
+        case ftDateTime: SetAsDateTime(ToDateTime(value)); return;
         default: AccessError("String");
     }
 }
